A message box or dialog that opens while a stay-on-top tool window is shown is placed in the window manager's upper layer. On X11, though, that only works for a window not yet on screen. A window that is already shown when we ask for it to be kept above the tool windows stays where it is, so it can lie hidden beneath them. On X11, a shown window should join that layer too and come to the front of it. When no tool window is shown, a window already on screen should keep its place.

The gap is in the last statement of `KeepAboveToolWindows`. Once a window has a native handle, the function calls `SetAboveBeforeMapping` only when `handle->isExposed()` is false. For an exposed window the condition fails and the function ends without doing anything, even when `above` is true. The caller gets no sign that the request was dropped, and the window stays in the ordinary layer beneath the tool windows.

This matters because callers do not all deal with fresh windows. The message service passes in its own box, but the help window also passes itself, and it checks elsewhere whether it is visible while a tool window that stays on top is shown. A long-lived window like that can easily be on screen when the question of layers comes up.

Simply dropping the `isExposed()` condition would not be enough. `SetAboveBeforeMapping` works through the `_NET_WM_STATE` property, and as its comment says, the window manager reads that property as it maps the window. Under the EWMH convention, the window manager maintains the property once the window is mapped, and a client asks for changes by sending a `_NET_WM_STATE` client message to the root window. Writing the property directly on a mapped window would probably alter the stored value without moving the window. The other tempting route, setting `Qt::WindowStaysOnTopHint` on a window that already exists, is ruled out by the same comment, because the toolkit would build a new native window.

So I need two mechanisms and a reliable way to choose between them. I make the X11 function handle both cases and call it `SetAbove`, since its old name would no longer be true. It still looks up the connection, the window id and the two atoms as before, then asks whether the window is mapped. An unmapped window continues into the existing property code. A mapped one goes to a new helper, `RequestAbove`, which sends the message.

For the choice I prefer the X server's answer to `isExposed()`. The toolkit's exposure flag follows events that it has to process first, so it can lag behind a window that has just been hidden or shown. `IsMapped` calls `xcb_get_window_attributes` on the same connection, so the answer takes account of the requests already sent there. It counts any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes an unviewable window, which is itself mapped under an unmapped ancestor. If no reply comes, the function returns false and the property route is taken.

The message has to go to the root window of the right screen. `xcb_get_geometry` returns the root for a given window, so `RootOf` takes it from there instead of assuming the first screen. `RequestAbove` gives up if there is no root. Otherwise it fills a format 32 client message with the add action, the above atom and the source value for an ordinary application. It sends this with the substructure redirect and notify masks, which is how a window manager receives such requests. The action and the source are both 1, so I give them named constants to keep the two from being confused.

Joining the layer does not by itself guarantee a place in front of the tool windows already in it, because window managers can differ on where a newcomer lands. The shown window may even have the state already and merely lie lower in that layer. I therefore follow the message with a configure request using `XCB_STACK_MODE_ABOVE`, then flush the connection so that both requests leave at once. The order matters: the state comes first, so that the raise applies within the upper layer.

Take a window that is exposed while a tool window is shown, so `above` is true. At present `!handle->isExposed()` is false and nothing is sent. With the new code `map_state` is not `XCB_MAP_STATE_UNMAPPED`, so the root window receives a message whose `data32` holds 1, the above atom, 0, 1 and 0, followed by the raise. Now take a window with a handle that is hidden and no longer mapped, again with `above` true. Both versions reach the property code, provided that the toolkit already reports it as unexposed. If that report is stale, the present code skips the window, whereas the new code still handles it.

When `above` is false, a mapped window is left alone. Sending a remove action would be symmetrical, but it could also cancel an "always on top" choice that the user made through the window manager. An unmapped window still has its state decided anew at each showing, so a window that joined the layer while on screen is not bound to it for good. The branch for a window without a handle needs no change, nor do windows that already have the stay-on-top hint. Builds without the X client library keep an empty function under the new name.

A useful test needs an X11 session with a window manager that supports this state. It should show a stay-on-top window, then an ordinary one, call `KeepAboveToolWindows` on the ordinary one and wait for `_NET_WM_STATE_ABOVE` to appear in its property. A second case should make the same call with no tool window shown and check that the state is not added. Hiding the window and calling again before events are processed would pin down the choice based on the server's answer. The stacking order should be checked by hand under the common window managers, because that part is their decision.

@@ -18,6 +18,10 @@
 namespace {
 
 #ifdef CORVELLE_HAVE_XCB
+// Values of a _NET_WM_STATE message: its action, and the kind of its sender.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -27,12 +31,56 @@
   return atom;
 }
 
+// Whether the X server has the window mapped. The toolkit's own answer
+// (QWindow::isExposed) can lag behind, until it has handled the events.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
+// Asks the window manager to put its "above" state on a mapped window, and
+// then to raise the window within that layer. The property of a mapped window
+// is the window manager's to change, so the request is a message to the root.
+void RequestAbove(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t aboveState) {
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = state;
+  message.data.data32[0] = kStateAdd;
+  message.data.data32[1] = aboveState;
+  message.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  xcb_flush(connection);
+}
+
 // Puts the window manager's "above" state on a window that is not mapped
 // yet, or takes it off, through its _NET_WM_STATE property: the window
 // manager reads it as it maps the window. The toolkit adds its own states to
 // the property as it maps the window, keeping this one. (Changing the
-// toolkit's own flag instead would make it build a new native window.)
-void SetAboveBeforeMapping(const QWindow* window, bool above) {
+// toolkit's own flag instead would make it build a new native window.) For a
+// mapped window the state is requested, and never taken off.
+void SetAbove(const QWindow* window, bool above) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
@@ -40,6 +88,10 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t aboveState = Atom(connection, "_NET_WM_STATE_ABOVE");
   if (state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE) return;
+  if (IsMapped(connection, id)) {
+    if (above) RequestAbove(connection, id, state, aboveState);
+    return;
+  }
   std::vector<xcb_atom_t> states;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -57,7 +109,7 @@
 }
 #else
 // Without the X client library there is no window manager state to set.
-void SetAboveBeforeMapping(const QWindow*, bool) {}
+void SetAbove(const QWindow*, bool) {}
 #endif
 
 }  // namespace
@@ -81,8 +133,9 @@
     if (above) window->setWindowFlag(Qt::WindowStaysOnTopHint);
     return;
   }
-  // Made, and about to be mapped again: each showing decides anew.
-  if (!handle->isExposed()) SetAboveBeforeMapping(handle, above);
+  // Made: about to be mapped again, where each showing decides anew, or
+  // mapped already, where it joins the layer if a tool window is shown.
+  SetAbove(handle, above);
 }
 
 bool ModalAboveToolWindows::eventFilter(QObject* watched, QEvent* event) {
